SimpleXmlReader accepts any QIODevice, but it only reads reliably from devices that know where they end. With a sequential device such as a pipe or a process, a moment without data counts as the end of the text, and a multi-byte character split between two reads makes the reader give up on good XML. Sequential devices should work: wait a bounded time for more data, and accept characters split across reads. A text that really stops inside a character must still be given up, however its bytes were divided among the reads. Random-access devices should not start waiting.

Refill asks the device for up to kPieceBytes and draws two conclusions about the end of the text. An empty result sets m_deviceDone, after which nothing more is read. A non-empty result is decoded, and if m_device->atEnd() is true and the piece stops in the middle of a UTF-8 character, the reader gives up. Both conclusions hold for a file or a buffer, whose size is known. Neither holds for a sequential device.

For a sequential device, QIODevice::atEnd() only says that no bytes are available right now, and an empty read can mean the same thing. A process that has started but not yet written anything therefore looks like an empty text. The split character is less obvious. Take the text <a n="é"/>, where é is the bytes C3 A9, and suppose the first read ends after C3. Nothing else is available yet, so atEnd() is true, EndsInsideCharacter(bytes) is true, and Refill calls GiveUp. The text is fine, and the decoder would have completed the character from the next piece.

For the empty read, I put the reading into a small helper that waits only when isSequential() is true. It calls waitForReadyRead and reads again for as long as that call reports new data. The base QIODevice implementation of waitForReadyRead returns false at once, so a simple custom sequential device, or a pipe opened as a file whose read blocks by itself, is not slowed down. A random-access device returns from the helper after its single read, exactly as it does now.

The wait needs a limit, because a writer that keeps its end open would otherwise block the reader for good. I take 30000 milliseconds, which is the default Qt itself uses for this call on sockets and processes. waitForReadyRead returns false both for a timeout and for a closed channel, and QIODevice offers no general way to tell them apart, so a wait without result counts as the end. The cost is that a writer which finishes the XML but stays connected delays the end of the document by up to that time.

For the split character, the atEnd() check has to be skipped on sequential devices, but then a genuine truncation must be caught somewhere else. The right moment is the empty read that really ends the text. QStringDecoder keeps an incomplete sequence internally and does not report it as an error until something follows. Feeding it three blanks at the end settles the question: a UTF-8 character has at most three bytes after its first, so a held sequence now has enough bytes to be judged, and a blank is never a continuation byte. The decoded result must be assigned to a QString, because decode only does its work on conversion. The blanks never reach m_buffer.

With this, the first example decodes C3 from one piece and A9 from the next and yields é. If the device closes after C3 instead, the last read is empty, the decoder gets C3 followed by blanks, hasError() becomes true, and the reader gives up. The same check helps a random-access device that returns short pieces. If <a/> is followed by F0 in one piece and 9F in the last, EndsInsideCharacter is given only the last piece and cannot find the first byte of the character there, whereas the decoder has kept it.

I considered replacing EndsInsideCharacter with the decoder check altogether. That would be shorter, but a truncated file would then be refused only after the elements before the cut had been handed out, instead of when its last piece is read. Keeping the early check for random-access devices avoids that shift. One limit lies with the callers: after NotSimple, the full XML reader has to read the text again, and a sequential device cannot be rewound, so a caller that passes one must keep the bytes itself.

Tests should use a sequential device that delivers one byte per read and check that a value with two-, three- and four-byte characters comes out whole. Another device should return nothing until waitForReadyRead is called. A third case should cut the text after the first byte of a character and expect NotSimple, and a random-access device should do the same with the cut character spread over two reads.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 1 << 20;
+// How long a sequential device may stay silent before its text counts as ended:
+// what Qt itself waits by default.
+constexpr int kWaitMilliseconds = 30000;
 
 [[noreturn]] void GiveUp() { throw SimpleXmlReader::NotSimple{}; }
 
@@ -32,6 +35,26 @@
         return length > back;
     }
     return false;
+}
+
+// The next bytes of a device, one piece at most; empty at its end. A sequential
+// device (a pipe, a process) may have nothing to read yet without being at its
+// end: more is waited for then, and a wait in vain counts as the end.
+QByteArray ReadPiece(QIODevice& device) {
+    QByteArray bytes = device.read(kPieceBytes);
+    if (!device.isSequential()) return bytes;
+    while (bytes.isEmpty() && device.waitForReadyRead(kWaitMilliseconds)) bytes = device.read(kPieceBytes);
+    return bytes;
+}
+
+// Whether the decoder still holds the first bytes of a character whose rest never
+// came. Only for the end of a text: the decoder is of no use afterwards.
+bool HoldsPartOfCharacter(QStringDecoder& decoder) {
+    // No character has more than three bytes after its first, and a blank is none
+    // of them: what is held becomes an error.
+    const QByteArray blanks(3, ' ');
+    const QString rest = decoder.decode(blanks);  // decodes only when made a string
+    return decoder.hasError();
 }
 
 void SkipSpacesIn(const char16_t*& p, const char16_t* end) {
@@ -142,14 +165,18 @@
 
 bool SimpleXmlReader::Refill() {
     if (m_deviceDone) return false;
-    const QByteArray bytes = m_device->read(kPieceBytes);
+    const QByteArray bytes = ReadPiece(*m_device);
     if (bytes.isEmpty()) {
         m_deviceDone = true;
+        if (HoldsPartOfCharacter(m_decoder)) GiveUp();
         return false;
     }
     const QString text = m_decoder.decode(bytes);
     if (m_decoder.hasError()) GiveUp();
-    if (m_device->atEnd() && EndsInsideCharacter(bytes)) GiveUp();
+    // A cut-off last character is refused as soon as it is read where the end is
+    // known. A sequential device is "at its end" whenever nothing waits to be
+    // read: there the rest of the character may come with the next piece.
+    if (!m_device->isSequential() && m_device->atEnd() && EndsInsideCharacter(bytes)) GiveUp();
     m_buffer.remove(0, m_at);
     m_at = 0;
     m_buffer += text;
